CharCount and LastChars are meant to agree on what a character is, but they disagree on text that is not valid UTF-8. Stray continuation bytes add nothing to the count, while LastChars attaches them to whatever stands before them. A file name in an older single-byte encoding can therefore count as far shorter than it is, and Shortened returns it at full length and overflows its label. A byte that belongs to no complete UTF-8 sequence should count as one character, in counting and in taking the last characters alike. Results for valid UTF-8 must stay as they are.

The comment at the top promises that CharCount, LastChars and Shortened agree on what a character is. That holds for valid UTF-8, but the two basic functions reach their answers differently. CharCount counts the bytes for which IsContinuationByte is false, and it never asks whether a continuation byte has a lead byte in front of it. LastChars walks backwards and, for each character it takes, steps over the whole run of continuation bytes, however long, plus the byte before that run.

This matters because the texts are often file names. picture_list.cpp calls Shortened with a limit of 24 and a keep of 21, and watermark_panel.cpp passes it the result of FileNamePart. On a POSIX system a file name is just bytes, so a name saved long ago in a single-byte encoding can contain bytes from 0x80 to 0xBF with no lead byte. Such names are uncommon but legitimate, and shortening exists to make a name fit its label.

Take a name of thirty bytes, all 0xB0. Today every byte is a continuation byte, so CharCount returns 0. Shortened compares 0 with the limit of 24 and returns all thirty bytes. With the new rule each byte is a character, the count is 30, and Shortened returns "..." followed by the last 21 bytes.

A second example shows the disagreement directly. For the five bytes of "abc" followed by A9 A9, CharCount returns 3 today. LastChars with n equal to 1 moves back over both A9 bytes and then to the "c", so its one character is three bytes long. Under the new rule CharCount returns 5 and LastChars returns just the final A9 byte. The damaged bytes no longer cling to a letter that was complete by itself.

The cause is that neither function looks at what a lead byte announces. I want one place that decides how many bytes the character at a given position occupies, and I want both functions to use it. That helper, CharSize, reads the lead byte pattern to get a size of 2, 3 or 4, and checks that this many bytes remain and that the following ones are all continuation bytes. If any of this fails, the answer is 1, which covers a stray continuation byte and a truncated sequence alike.

The smallest alternative is to leave CharCount alone and only cap the backward walk in LastChars at three continuation bytes. That would not help, because the thirty-byte name would still count as 0 and never reach LastChars. Patching both functions separately would leave two definitions that have to be kept in step by hand, which is how the present mismatch arises. Replacing bad bytes with a substitute character is also wrong here, since these functions measure and cut text and should return the caller's bytes unchanged.

With a forward helper, LastChars is simplest if it goes forward too: it counts the characters, works out how many to skip, and advances that many. For "aé" with n equal to 1 the count is 2, one character is skipped, pos becomes 1, and the result is "é" as before. When n is at least the count, nothing is skipped and the whole text comes back. When n is 0, everything is skipped and the result is empty. The subtraction must be guarded because the values are unsigned. The price is that LastChars now reads the text from the start, and Shortened counts a long text twice, which is negligible for names and captions.

I keep the check structural. Overlong forms and encoded surrogates still have a lead byte and the right number of continuation bytes, so they stay one character as they are today. Rejecting them would make CharSize a full validator, and the labels gain nothing from that. Truncated sequences do change: E2 82 followed by "a" counts as 2 today and will count as 3, because E2 announces two continuation bytes and finds only one. That follows from the rule that a byte outside a complete sequence stands by itself.

Valid text is safe because in it every lead byte is followed by exactly the bytes it announces. CharSize therefore steps from one non-continuation byte to the next, and the number of steps equals the number of such bytes that CharCount adds up now. The signatures stay the same, so callers need no change. The comments do need care: the top one describes skipping continuation bytes, and the one in IsContinuationByte draws a conclusion about counting that now belongs to CharSize.

Tests should pin down the thirty-byte name through Shortened, and the "abc" plus A9 A9 text through both CharCount and LastChars. A lead byte at the very end of the text deserves a case, because there the remaining length decides the result. I would also check that LastChars returns the whole text when n equals CharCount, for a valid text and a damaged one, and that a four-byte character is still counted once and never split.

@@ -1,8 +1,10 @@
 /*
  * UTF-8 text helpers for the handlers: ASCII upper-casing, byte and character suffixes, shortening
  * with an ellipsis, splitting, file names, and a check for numeric text with its value. Characters
- * are counted by skipping UTF-8 continuation bytes (10xxxxxx), so CharCount, LastChars and
- * Shortened agree on what a character is.
+ * are UTF-8 sequences: a lead byte with the continuation bytes (10xxxxxx) that it announces. A byte
+ * outside any complete sequence, as in a file name of an older encoding, is one character by
+ * itself. CharCount and LastChars both step by CharSize, and Shortened uses the two, so they agree
+ * on what a character is.
  */
 #include "platform/text.h"
 
@@ -14,8 +16,29 @@
 
 namespace {
 bool IsContinuationByte(unsigned char c) {
-    // "é" is C3 A9; only A9 matches, so it counts as one character.
+    // "é" is C3 A9; only A9 matches.
     return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes of the character that starts at pos, which must be inside text. The result is 1
+// when no complete sequence starts there, so damaged text can be stepped through as well.
+std::size_t CharSize(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    if (size > text.size() - pos)
+        return 1;
+    // Example E2 82 61: E2 announces three bytes but 61 is no continuation byte, so E2 stands alone.
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuationByte(static_cast<unsigned char>(text[pos + i])))
+            return 1;
+    }
+    return size;
 }
 } // namespace
 
@@ -35,23 +58,19 @@
 
 std::size_t CharCount(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text)
-        count += IsContinuationByte(c) ? 0 : 1;
+    // Example "aé", bytes 61 C3 A9: pos goes 0 to 1 to 3, so count becomes 2.
+    for (std::size_t pos = 0; pos < text.size(); pos += CharSize(text, pos))
+        ++count;
     return count;
 }
 
 std::string LastChars(std::string_view text, std::size_t n) {
-    std::size_t pos = text.size();
-    std::size_t taken = 0;
-    // Example LastChars("aé", 1): pos goes 3 to 2 (A9, continuation) to 1 (C3), taken becomes 1,
-    // and the result is "é".
-    while (pos > 0 && taken < n) {
-        --pos;
-        // Step back over the whole character so a sequence is never split.
-        while (pos > 0 && IsContinuationByte(static_cast<unsigned char>(text[pos])))
-            --pos;
-        ++taken;
-    }
+    const std::size_t count = CharCount(text);
+    std::size_t pos = 0;
+    // Example LastChars("aé", 1): count is 2, so one character is skipped, pos goes 0 to 1 (C3),
+    // and the result is "é". Whole characters are skipped, so a sequence is never split.
+    for (std::size_t skip = count > n ? count - n : 0; skip > 0; --skip)
+        pos += CharSize(text, pos);
     return std::string(text.substr(pos));
 }
 
